The three worst-keystroke benchmarks report one slowest time, one mean and one text count over everything the field holds while typing. Starts of codes, names that resolve() finds and texts that it does not find are different work, yet only the slowest text of all is identified. A kind that becomes slower can therefore stay below that maximum and show only as a small shift in the mean. Report the worst time, mean and number of texts for each kind that occurs as well, and name each kind's slowest text in the label. The existing overall figures must keep their names and meaning.

The function behind all three benchmarks is worstKeystroke. It times `ask` on every keystroke's text, takes one median per text, and then reduces all medians to worst_us, mean_us and texts. The label is the single text whose median is largest. That answers how bad the worst keystroke is, but it says nothing about any text that is not the worst.

The header comment says that starts of codes and typos are among the texts, so the set is deliberately mixed. CompanyMaster treats these inputs differently. One to three digits are matched against the codes in order, a name is ranked against the labels, and labels one typo away only fill what is left. Three kinds of work share one maximum, and only one of them can set it.

Suppose three texts have medians of 2, 300 and 98 microseconds, and the first is the start of a code such as "72". The present lines give worst_us = 300, texts = 3 and mean_us of about 133.3. If the code text rises to 200 microseconds, worst_us is still 300 and the label is still the same text. Only the mean moves, to about 199.3, and it does not say which text is responsible. With many more texts than three, the shift in the mean is smaller still.

With a summary for each kind, the same medians also give code_worst_us = 2 before the rise and 200 after it. If the second text is one that resolve() finds and the third is one that it does not, found_worst_us is 300 and unfound_worst_us is 98 in both cases. The overall figures are the same as under the present lines, so the change shows up exactly where it happened.

I need a rule that assigns a kind to each text. One option is to tag the strings where everyKeystroke collects them, as a name, a code or a typo. I reject that because the texts are beginnings of strings, and a beginning of a misspelt name is often still a correct beginning of the real name. In half-width kana the reverse happens too: before the voiced mark is typed, the text differs from the name it is leading to. A tag on the whole string would put both in the wrong group.

Asking the program's own functions is more accurate. isCodeStart and isDirectCode recognise a code or the start of one, and both expect NFKC-normalised, trimmed and upper-cased text, so kindOf prepares the text that way first. For anything else, whether resolve() returns a company separates texts that a label matches from texts that none does. Since resolve() accepts no typo, a text it does not find can probably get suggestions only from labels one typo away, which is the work I want to see on its own.

The order of the two questions matters. A digit string may also occur inside a label, and a code-shaped text may name no record at all. Testing for a code first keeps both in the code kind, whatever resolve() would say. A string of five digits has neither shape, so it is judged by resolve() like a name. That matches the declared rules, which count four characters as a code and one to three digits as the start of one.

Another way would be to register each benchmark once per kind with an argument. That would append the argument to the benchmark names, and a saved filter or a comparison between runs may rely on the present names. It would also lose the overall figure, or need a fourth argument to keep it. Additional counters on the same run avoid both problems, and every figure then comes from the same calls.

Classification happens after the timing loop, while the medians are reduced. kindOf calls resolve(), which does real work, but at that point no clock is being read, so it cannot enter any sample. It costs one classification per text each time the benchmark function runs, not one per iteration. The warm-up loop before the measurements stays as it is.

The reduction itself moves into a small TimeSummary, because the same three figures are now needed four times. Its add method replaces the slowest text only when a time is strictly greater, so the earliest text wins a tie, just as std::max_element returns the first largest element. The total is summed in the same order as before. The median is still the element at calls.size() / 2 after std::nth_element, so calls of 5, 3, 9 and 4 microseconds still give 5.

A kind may have no texts, because the found and unfound kinds depend on the master that is loaded. For such a kind a worst time of zero would look like a measurement, and a mean would divide by zero. The loop therefore skips it, and neither its counters nor its part of the label appears. The overall summary does not need this check, since the set of keystroke texts is never empty.

The label is the one existing output that changes. It still begins with the slowest text of all, and then gives each kind with its own slowest text, separated by semicolons. For the three medians above, today's label is only the 300 microsecond text, while the new one also names the code text and the unfound text. I have to check whether any script compares the label as a whole; worst_us, mean_us and texts keep their names and values.

Because the work is in the shared template, the resolve and literal-scan baselines are split by the same kinds without any change to their bodies. This is useful in its own right, since the worst suggestion for a code can be compared with the worst resolution of a code instead of with an unrelated name. The comments on the baselines and at the top of the file should say so, because the present header mentions only one slowest text.

A test of this reporting should pin down that the per-kind text counts add up to texts, and that the largest per-kind worst time equals worst_us. It should also check that "7" and "720" are classified as code, and that a text resolve() rejects is classified as unfound. The times themselves depend on the machine, so no test should fix them. These relations follow directly from adding each median once to the overall summary and once to exactly one kind.

@@ -5,7 +5,10 @@
 // each query (what the rules describe literally), resolution of the texts
 // that suggestions are asked for, and parsing the master's JSON without
 // building anything from it. BM_SuggestWorstKeystroke reports the slowest
-// of every keystroke's text, starts of codes and typos among them.
+// of every keystroke's text, and the slowest of each kind of text: codes
+// and their starts, names that resolve() finds, and texts that it does not
+// find, typos among them. One kind can grow slower without becoming the
+// slowest of all, so each has figures of its own.
 #include "company/company_master.h"
 #include "company/name_match.h"
 #include "core/json_reader.h"
@@ -15,9 +18,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 using tickora::company::CompanyMaster;
@@ -170,11 +175,57 @@
     return out;
 }
 
+// What a text asks of the search: a code or the start of one, a name that
+// resolve() finds, or a text that it does not find, which leaves suggest()
+// only the labels one typo away.
+enum class TextKind { Code, Found, Unfound };
+
+// The kinds as the counters and labels call them, in the order of TextKind.
+const char* const kKindNames[] = {"code", "found", "unfound"};
+
+// The kind is read from the text itself, not from the name it begins: the
+// first letters of a misspelt name are often still those of the right one.
+TextKind kindOf(const QString& text)
+{
+    const QString upper =
+        tickora::core::trimWhitespace(text.normalized(QString::NormalizationForm_KC)).toUpper();
+    if (tickora::company::isCodeStart(upper) || tickora::company::isDirectCode(upper))
+        return TextKind::Code;
+    return master().resolve(text).company ? TextKind::Found : TextKind::Unfound;
+}
+
+// The times of a group of texts, one per text, in microseconds.
+struct TimeSummary {
+    double worst = 0;
+    double total = 0;
+    size_t texts = 0;
+    QString slowest; // the text that took `worst`; the earliest of equals
+
+    void add(const QString& text, double micros)
+    {
+        if (texts == 0 || micros > worst) {
+            worst = micros;
+            slowest = text;
+        }
+        total += micros;
+        ++texts;
+    }
+
+    // Sets the group's counters; the group must hold a text.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "worst_us"] = worst;
+        state.counters[prefix + "mean_us"] = total / double(texts);
+        state.counters[prefix + "texts"] = double(texts);
+    }
+};
+
 // Runs `ask` on every keystroke's text once per iteration, timing each call
 // on its own. Each text's time is the median of its calls, so that a call
 // the scheduler interrupts does not count; reports the slowest text's
-// (worst_us, and the text as the label) and the mean over all texts
-// (mean_us).
+// (worst_us), the mean over all texts (mean_us) and their number (texts),
+// then the same for each kind that occurs (code_worst_us and so on). The
+// label is the slowest text of all, followed by the slowest of each kind.
 template <typename Ask> void worstKeystroke(benchmark::State& state, const Ask& ask)
 {
     using Clock = std::chrono::steady_clock;
@@ -190,20 +241,25 @@
             micros[size_t(i)].push_back(std::chrono::duration<double, std::micro>(spent).count());
         }
     }
-    std::vector<double> medians;
-    for (std::vector<double>& calls : micros) {
+    TimeSummary overall;
+    std::array<TimeSummary, std::size(kKindNames)> byKind;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        std::vector<double>& calls = micros[size_t(i)];
         const auto middle = calls.begin() + qsizetype(calls.size() / 2);
         std::nth_element(calls.begin(), middle, calls.end());
-        medians.push_back(*middle);
-    }
-    const auto worst = std::max_element(medians.begin(), medians.end());
-    double total = 0;
-    for (const double median : medians)
-        total += median;
-    state.counters["worst_us"] = *worst;
-    state.counters["mean_us"] = total / double(medians.size());
-    state.counters["texts"] = double(medians.size());
-    state.SetLabel(texts[worst - medians.begin()].toStdString());
+        overall.add(texts[i], *middle);
+        byKind[size_t(kindOf(texts[i]))].add(texts[i], *middle);
+    }
+    overall.report(state, std::string());
+    std::string label = overall.slowest.toStdString();
+    for (size_t k = 0; k < byKind.size(); ++k) {
+        if (byKind[k].texts == 0)
+            continue; // no text of this kind with this master
+        const std::string name = kKindNames[k];
+        byKind[k].report(state, name + "_");
+        label += "; " + name + ": " + byKind[k].slowest.toStdString();
+    }
+    state.SetLabel(label);
 }
 
 void BM_SuggestWorstKeystroke(benchmark::State& state)
@@ -214,6 +270,8 @@
 BENCHMARK(BM_SuggestWorstKeystroke)->Unit(benchmark::kMillisecond);
 
 // Baselines over the same texts: what Enter costs, and the literal scan.
+// They report the same kinds, so that the suggestions for one kind can be
+// held against the baselines for that kind.
 void BM_ResolveWorstKeystroke(benchmark::State& state)
 {
     worstKeystroke(state, [](const QString& text) {
